BigIntValue::parse takes even the shortest literal through the reading code meant for very long ones. A literal such as 0xffn gets a vector of words built for a value that one machine word could hold. Literals whose value fits in 64 bits should be read without that work, since most literals in real source are probably that small. Parse results must stay the same.

Once the digits are checked, parse creates its result and goes straight to the test for a power-of-two radix. For such a radix it sets up a vector of 32-bit words, and any other radix is read by halves through read_digits. Both strategies exist so that a literal of a million digits does not take quadratic time. Neither asks first whether the value is small. The lexer calls parse with the digits and the radix of a number literal, so this general route is probably taken mostly for values of a few digits.

I want a first attempt that folds the digits into a uint64_t and gives up when the value no longer fits. If it succeeds, parse stores the word in the cpp_int and returns, and otherwise the existing code runs from the start. I prefer this to a limit on the number of digits. Such a limit would need a different number for each radix, and it would turn away a zero-padded hexadecimal literal whose value is small. Putting the attempt in parse, rather than inside read_digits, lets the power-of-two radixes benefit as well.

The overflow test has to be exact. The helper divides UINT64_MAX by the radix once, refuses to multiply when the value exceeds that quotient, and then refuses to add a digit larger than the room left. An empty text returns zero before the division. This matters because the digit check passes an empty text for any radix, even 0, and the helper must not divide by zero there. For a non-empty text, the check has already ensured that each digit is below the radix, so the radix is at least 1. A long literal pays for a short failed attempt: with radix 2, which needs the most digits, the helper stops at the 65th digit after any leading zeros.

Take "ff" with radix 16. At present parse computes 4 bits per digit and goes through the words vector to reach 255. With the helper, the value becomes 15, then 15 * 16 + 15 = 255, and parse returns before the vector exists. For radix 10 the quotient is 1844674407370955161. The text "18446744073709551615" reaches that value after 19 digits, and multiplying by 10 leaves room for exactly 5, so the last digit fits. In "18446744073709551616" the last digit is 6, so the helper returns no value and read_digits handles the literal as it does today.

The digit check still comes first, so a bad character still gives std::nullopt. Each successful parse still constructs one BigIntValue as its result, which matters because node_region.cpp compares made_on_thread counts. A test should pin the two decimal texts above through to_string, and the same boundary in radix 16: sixteen f digits, and a 1 followed by sixteen zeros. It should also cover a small value behind a long run of leading zeros, and the empty text, which should read as zero.

@@ -62,6 +62,23 @@
   if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a' + 10);
   if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A' + 10);
   return 36;
+}
+
+// The value of `digits`, every one a digit of `radix`, or none when it does
+// not fit in 64 bits. Leading zeros do not count against the fit.
+std::optional<uint64_t> read_word(std::string_view digits, unsigned radix) {
+  // No digit vouches for the radix here, so it may not be divided by.
+  if (digits.empty()) return 0;
+  const uint64_t max_scaled = UINT64_MAX / radix;
+  uint64_t value = 0;
+  for (char c : digits) {
+    const uint64_t digit = digit_value(c);
+    if (value > max_scaled) return std::nullopt;
+    value *= radix;
+    if (digit > UINT64_MAX - value) return std::nullopt;
+    value += digit;
+  }
+  return value;
 }
 
 // The value of `digits`, every one a digit of `radix` (not a power of two),
@@ -116,13 +133,19 @@
 // A literal of a million digits is read in a fraction of a second: a radix
 // that is a power of two places its digits' bits directly, and any other is
 // read by halves (see read_digits); a multiply-add a digit would make the
-// read quadratic.
+// read quadratic. A literal whose value fits in 64 bits needs none of this:
+// it is folded in a machine word (see read_word), and only a longer one goes
+// on to the reads above.
 std::optional<BigIntValue> BigIntValue::parse(std::string_view digits, unsigned radix) {
   for (char c : digits) {
     if (digit_value(c) >= radix) return std::nullopt;
   }
   BigIntValue result;
   mp::cpp_int& v = result.impl_->value;
+  if (const std::optional<uint64_t> word = read_word(digits, radix)) {
+    v = *word;
+    return result;
+  }
   if ((radix & (radix - 1)) == 0) {
     const unsigned bits = static_cast<unsigned>(std::countr_zero(radix));
     std::vector<uint32_t> words;  // least significant first
